The check that later settings override earlier ones compares just the scale, the hot key and pasting. If an override dropped the clip file, sync or the paste keys, or ignored a setting switched off, it would go unnoticed there. We want each of the six settings checked when given alone, including sync and paste turned off, plus overriding with nothing given and filling in settings that have no values yet.

After `File.Override(Command)`, the test compares `Scale`, `HotKey` and `Paste` and nothing else. `TSettings` has six fields, and the header promises that `Override` takes every setting that the other object has and keeps the rest. `Clips`, `Sync` and `PasteKeys` are therefore not checked after this call. That matters because the command line outranks the environment, which outranks the configuration file. I have no sign that `Override` is wrong today; the gap is in what the test would notice. A field-by-field implementation, which is the probable one, is easy to leave incomplete when a setting is added.

The truth values have a second gap. The only one compared is `Paste`, and it is expected to be true. An implementation that tested the contained bool instead of whether the optional is set would still satisfy that. A user who turns pasting off on the command line would then be overruled by the file. So the new rows give false for `Sync` and `Paste` over a base where both are true. With the base `Paste` at true and a given `Paste` of false, the row expects false, and the faulty implementation would leave true and fail.

I could add three more comparisons to the existing lines, but that would not show that a setting leaves its neighbours alone. A table with one row per setting does: each row gives one value and states all six expected results. For example, giving only a scale of 3 over the base must yield 3, while the clip file stays "/f.Man" and the paste keys stay "Ctrl+V". If `Override` skipped `PasteKeys`, the present comparisons would all pass, whereas the "paste-keys" row would find "Ctrl+V" where it expects "Alt+V". `SCOPED_TRACE` names the row, so a failure points at the setting.

All six comparisons are needed in the loop and once more after it, so they go into a small helper, `ExpectSettings`, beside the other test scaffolding. It compares optionals directly, so an unset field differs from one that holds false. I keep it to separate `EXPECT_EQ` lines because a failure then shows the field and both values. A member equality operator on `TSettings` would have to be declared in the header, and the program itself has no evident need for one.

Two edge cases remain. An override with nothing set must leave the base exactly as it is, which is the first row. Overriding an empty `TSettings` with a full one must give the full one, which I check after the loop. The rows use positional initialisers, so their values follow the declaration order in `TSettings`, where `HotKey` stands between `Sync` and `Paste`. The strings only need to differ from the base, since the header describes `Override` as taking settings over, not interpreting them. The existing comparisons stay as they are, as do the `ParseTruth` checks that follow.

@@ -25,6 +25,16 @@
   std::optional<std::string> HotKey, PasteKeys;
   std::vector<int> BadLines;
 };
+
+// Compares all the settings, so that one changed or lost by mistake is noticed too.
+void ExpectSettings(const TSettings& Got, const TSettings& Want) {
+  EXPECT_EQ(Got.Clips, Want.Clips);
+  EXPECT_EQ(Got.Scale, Want.Scale);
+  EXPECT_EQ(Got.Sync, Want.Sync);
+  EXPECT_EQ(Got.HotKey, Want.HotKey);
+  EXPECT_EQ(Got.Paste, Want.Paste);
+  EXPECT_EQ(Got.PasteKeys, Want.PasteKeys);
+}
 
 TEST(SettingsTest, LinesAreReadOrNamedAndSkipped) {
   const struct {
@@ -165,6 +175,33 @@
   EXPECT_EQ(File.Scale, 3);
   EXPECT_EQ(File.HotKey, "Super+V");
   EXPECT_EQ(File.Paste, true);
+
+  // Each setting given alone replaces its own value and no other. Sync and Paste are given as
+  // false, since a no must be taken over just as a yes is.
+  const TSettings Base{"/f.Man", 2, true, "Super+V", true, "Ctrl+V"};
+  const struct {
+    const char* What;
+    TSettings Given, Expect;
+  } Cases[] = {
+      {"nothing", {}, Base},
+      {"clips", {"/c.Man", {}, {}, {}, {}, {}}, {"/c.Man", 2, true, "Super+V", true, "Ctrl+V"}},
+      {"scale", {std::nullopt, 3, {}, {}, {}, {}}, {"/f.Man", 3, true, "Super+V", true, "Ctrl+V"}},
+      {"sync", {std::nullopt, {}, false, {}, {}, {}}, {"/f.Man", 2, false, "Super+V", true, "Ctrl+V"}},
+      {"hotkey", {std::nullopt, {}, {}, "Super+C", {}, {}}, {"/f.Man", 2, true, "Super+C", true, "Ctrl+V"}},
+      {"paste", {std::nullopt, {}, {}, {}, false, {}}, {"/f.Man", 2, true, "Super+V", false, "Ctrl+V"}},
+      {"paste-keys", {std::nullopt, {}, {}, {}, {}, "Alt+V"}, {"/f.Man", 2, true, "Super+V", true, "Alt+V"}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TSettings S = Base;
+    S.Override(C.Given);
+    ExpectSettings(S, C.Expect);
+  }
+  // Settings that have no values yet take all of them.
+  TSettings Fresh;
+  Fresh.Override(Base);
+  ExpectSettings(Fresh, Base);
+
   // An empty optional equals neither true nor false, so an unknown word cannot pass for a no. The
   // words yess and t show that the whole word must match.
   for (const char* T : {"true", "Yes", "ON", "1"}) EXPECT_EQ(ParseTruth(T), true) << T;
